The traffic-ring test says that B is read only when A has nothing in the window, but it never queries a second where both rings hold traffic. Adding the rings together, or preferring B, would pass unnoticed. The test should pin A's precedence, and the fallback to B once A has dropped a second.

The comment in the test states a rule about two rings: B answers only when A has nothing in the window. The checks around it exercise half of that rule. The window at 5000 is queried while only A has traffic, and the window at 6000 is queried when only B has traffic. No queried window has traffic in both rings, so the word "only" in the comment is not tested.

Two wrong versions of GetTrafficLoad show the gap. One returns the sum of A and B: under the present checks it gives 15 at 5000 and 7 at 6000, exactly as expected. One asks B first and falls back to A: it gives the same two values. If B also records 3 bytes in second 5000, the first version answers 18 and the second answers 3, while the stated rule still requires 15. I also check each ring's own sum for that second, so that the 15 cannot come from B's bytes being lost or being counted in A.

The end of the test offers the opposite case without much extra work. By then A no longer holds second 5000, as the existing zero sum shows, while B has seen only two distinct seconds and should still hold both. The same query for 5000 that answered 15 earlier must therefore answer 3. Second 5240, which is the last one in A, must still answer 1 from A. B's newest slot should be 1, and its sums of 3 and 7 should be intact, which also shows that filling A does not advance or overwrite B.

I keep the new load queries to windows of one second, like the queries next to them, because those checks do not settle how a load over a longer window is expressed. For the same reason I read the rings directly where I want to know what each one holds. B's extra traffic goes in before the clock moves to 6000, so B records its seconds in ascending order and the existing expectations for A keep their values.

@@ -238,7 +238,13 @@
     o->NoteTraffic(0, 5); // same second: one slot
     EXPECT_EQ(o->trafficA.newest, 0);
     EXPECT_EQ(o->GetTrafficLoad(5000, 5000), 15u);
-    // B is read only when A has nothing in the window.
+    // B is read only when A has nothing in the window: what B has in a
+    // second that A has too is kept, but left out of the answer.
+    o->NoteTraffic(1, 3);
+    EXPECT_EQ(o->trafficA.Sum(5000, 5000), 15u);
+    EXPECT_EQ(o->trafficB.Sum(5000, 5000), 3u);
+    EXPECT_EQ(o->GetTrafficLoad(5000, 5000), 15u);
+    // A second that only B has is answered from B.
     gNow = 6000;
     o->NoteTraffic(1, 7);
     EXPECT_EQ(o->GetTrafficLoad(6000, 6000), 7u);
@@ -250,6 +256,13 @@
     EXPECT_EQ(o->trafficA.Sum(5000, 5000), 0u);
     EXPECT_EQ(o->trafficA.Sum(5001, 5240), 240u);
     EXPECT_EQ(o->trafficA.newest, 240 % kFPTrafficSlots);
+    // B kept its own two seconds meanwhile: the second that A has dropped is
+    // now answered from B, A's last one still from A.
+    EXPECT_EQ(o->trafficB.newest, 1);
+    EXPECT_EQ(o->trafficB.Sum(5000, 5000), 3u);
+    EXPECT_EQ(o->trafficB.Sum(6000, 6000), 7u);
+    EXPECT_EQ(o->GetTrafficLoad(5000, 5000), 3u);
+    EXPECT_EQ(o->GetTrafficLoad(5240, 5240), 1u);
 }
 
 } // namespace
